Several requests that the changer session sends are spelled out more than once. MOVE MEDIUM and EXCHANGE MEDIUM each lay out the same address and eepos bytes by hand and assemble the same failure wording. READ ELEMENT STATUS is written twice around its unit attention retry, and the choice between asking with and without volume tags hangs on two opposite conditions. Three SCSI codes also repeat values that scsi_codes.h already names. Please state each of these once, so that a correction cannot miss a copy. Requests, retries, results and messages must stay exactly as they are.

The weakness here is repetition in the code that talks to the changer. The move and exchange functions each build a 12-byte CDB when a modifier is set, and both write the transport at byte 2, the source at byte 4, the destination at byte 6 and eepos in the top two bits of byte 11. The only real differences are the operation code, the places of the invert bits, and the second destination at byte 8 of the exchange. Someone reading both functions has to compare them line by line to find that out.

The failure headings repeat in the same way. Both functions concatenate a command name, " from Element Address ", the source, " to ", a destination and " Failed". If that wording is ever corrected in one function, nothing makes the other follow. Users would then read two styles of message for what is the same kind of failure.

I want one local function that returns the shared part of the CDB and another that returns the heading. The CDB function takes the operation code, the three addresses and eepos, starts from an array of zeros and fills only the fields that both commands have in common. Each caller then sets what belongs to its own command. Byte 10 is a good reason to keep the invert bits out of the shared part: MOVE MEDIUM uses 0x01 there, while EXCHANGE MEDIUM uses 0x02 and puts its second bit in byte 1.

I considered a single function that sends either command, with an optional second destination and both invert flags. It would need to know which command it serves in order to place the bits, so the branching would move instead of going away. It would also have to choose between MoveMedium and ExchangeMedium, whose parameter lists differ. Keeping that choice in each member function leaves the tests for a modifier readable where they are.

A concrete move shows that the bytes do not change. Take transport 0, source 1000, destination 1, invert set and eepos 2. The present lines produce A5 00 00 00 03 E8 00 01 00 00 01 80. With the shared function, bytes 0 to 7 and byte 11 come from it, byte 10 is set to 01 by the caller, and the remaining bytes stay zero from initialisation, so the same twelve bytes reach sendCdb.

An exchange is the more sensitive case, because it adds fields around the shared ones. With transport 0, source 1000, first destination 1, second destination 1001, only invert2 set and eepos 0, the present lines give A6 01 00 00 03 E8 00 01 03 E9 00 00. The new lines give the same sequence, since byte 1, bytes 8 and 9, and byte 10 are still written in the exchange function. The heading still names only the source and the first destination.

The eepos shift deserves care because of its cast. An eepos of 2 gives 0x80, and a value above 3 loses bits, so 5 gives 0x40. I keep the same shift and cast to uint8_t, and the comment about this moves along with the expression. Rejecting or masking such values would be a different change, and I do not want to bring one in under the name of a cleanup.

For READ ELEMENT STATUS, the buffer is cleared and the request is sent, and on a unit attention the same two statements run again. The clearing matters both times: descriptors that the changer leaves unfilled must read as zeros, and a retry must not be mixed with leftovers from the first reply. A small lambda that clears and sends makes that pairing impossible to break in one copy only. It captures the arguments by reference and lives only inside the function, so the class declaration needs nothing new.

I prefer two explicit calls of that lambda to a loop with an attempt counter. The rule is one retry and no more, and the status of the second request is returned whatever it is, including a second unit attention. Two calls state that directly, whereas a loop would make the reader work out its bound and its exit condition.

The volume tag logic is harder to read than it needs to be. It first tests that tags are wanted and not refused, sends the tagged request, and may set m_tagsRefused. A second if then tests the opposite condition, which is true either because no tagged request was made or because the first block has just changed the member. The reread therefore depends on a side effect a few lines higher, and status needs an initial SS_COMP that never describes a real request.

I take the decision once, before the request, in a local bool. The first request then carries kVolumeTagRequest or no flag, and only a tagged request answered with CHECK CONDITION sets m_tagsRefused and sends the plain one. For storage elements, whose type code is 2, starting at address 1 with 128 wanted, a changer that refuses tags sees type byte 0x12 and then 0x02, under the present lines and the new ones alike. The following chunk goes out with 0x02 only, because the member stays set.

The remaining combinations also match. When tags are not wanted, or were refused earlier, exactly one plain request is sent. When the tagged request completes, there is no second one. When it fails without CHECK CONDITION, the second condition is false today and the nested request is skipped in the new form, so that failure is what the following status check returns. The flag stays set even if the plain reread fails too.

The operation codes 0xA5 and 0xA6 and the device type 8 are defined locally although scsi_codes.h, which this code already uses for its status and sense names, has MOVE_MEDIUM, EXCHANGE_MEDIUM and kMediumChangerType with the same values. I use those names and drop the local ones, which also means mending the comment in the scan path that mentions kMediumChanger. START STOP UNIT has no name in that header, so kStartStopUnit stays. The twelve becomes a named uint8_t constant, because the array size and the length given to sendCdb must agree.

Every public signature keeps its form, so the movement commands that call exchange with their modifiers compile and behave as before. A test should pin the two byte sequences above, both headings with their addresses in decimal, and the order of type bytes for a changer that refuses tags, for one that accepts them and for a session that does not want them. It should also check that one unit attention leads to exactly one repeat into a cleared buffer, and that a second unit attention comes back as the status.

@@ -23,13 +23,10 @@
 
 namespace {
 
-// Peripheral device type of a medium changer; the scan path compares it with the probe's
-// SRB_DeviceType before accepting a target.
-constexpr uint8_t kMediumChanger = 8;
-// Operation codes of the CDBs built by hand here, used when a modifier needs bits that the
-// library's own move calls do not set.
-constexpr uint8_t kMoveMedium = 0xA5;
-constexpr uint8_t kExchangeMedium = 0xA6;
+// Length of the MOVE MEDIUM and EXCHANGE MEDIUM CDBs built by hand here, used when a modifier
+// needs bits that the library's own move calls do not set.
+constexpr uint8_t kMoveCdbLength = 12;
+// Operation code of the eject CDB, the one code used here that scsi_codes.h does not name.
 constexpr uint8_t kStartStopUnit = 0x1B;
 constexpr uint8_t kLoadEject = 0x02;  // START STOP UNIT byte 4: LoEj set, Start clear
 constexpr uint8_t kModeSenseLength = 255;  // room for any block descriptor length
@@ -44,6 +41,28 @@
 
 std::string decimal(unsigned value) {
     return std::to_string(value);
+}
+
+// Returns the generic heading of a failed move; command is the SCSI command's name, and the
+// addresses are written in decimal.
+std::string moveHeading(const char* command, uint16_t source, uint16_t destination) {
+    return std::string(command) + " from Element Address " + decimal(source) + " to " + decimal(destination) +
+           " Failed";
+}
+
+// Returns a CDB with the fields that MOVE MEDIUM and EXCHANGE MEDIUM share. The other bytes are
+// zero; the caller sets the invert bits and the second destination, which differ between the two.
+std::array<uint8_t, kMoveCdbLength> moveCdb(uint8_t opcode, uint16_t transport, uint16_t source,
+                                            uint16_t destination, uint8_t eepos) {
+    std::array<uint8_t, kMoveCdbLength> cdb{};
+    cdb[0] = opcode;
+    put_be16(&cdb[2], transport);
+    put_be16(&cdb[4], source);
+    put_be16(&cdb[6], destination);
+    // eepos goes in the top two bits of byte 11: 2 gives 0x80. Values above 3 lose bits in the
+    // cast; for example, 5 gives 0x40.
+    cdb[11] = static_cast<uint8_t>(eepos << 6);
+    return cdb;
 }
 
 // True only when the adapter reports an error and the target answered CHECK CONDITION; sense codes
@@ -127,16 +146,18 @@
     // Computed in 32 bits: count 128 gives 16 + 128 × 128 = 16400 bytes, and even count 65535
     // cannot overflow.
     const uint32_t length = kStatusHeadersLength + uint32_t{count} * kBytesPerDescriptor;
-    // Cleared so that descriptors the changer does not fill read as zeros.
-    data.assign(length, 0);
-    uint8_t status = ReadElementStatus(&m_block, typeAndFlags, start, count, length, data.data());
-    if (unitAttention(m_block)) {  // another initiator reset the changer: the request was not run
-        // Cleared again so the retry's reply is not mixed with the first one. There is only one
-        // retry, so a second unit attention comes back as the status.
+    // Cleared before each request, so that descriptors the changer does not fill read as zeros
+    // and a retry's reply is not mixed with the first one.
+    const auto request = [&] {
         data.assign(length, 0);
-        status = ReadElementStatus(&m_block, typeAndFlags, start, count, length, data.data());
-    }
-    return status;
+        return ReadElementStatus(&m_block, typeAndFlags, start, count, length, data.data());
+    };
+    const uint8_t status = request();
+    if (!unitAttention(m_block))
+        return status;
+    // Another initiator reset the changer: the request was not run. There is only one retry, so
+    // a second unit attention comes back as the status.
+    return request();
 }
 
 // Reads the addresses from first up to first + count of one element type, in requests of at most
@@ -152,19 +173,16 @@
         // request depends on the highest address the previous reply returned.
         const uint16_t wanted = static_cast<uint16_t>(std::min<uint32_t>(end - start, kElementsPerRequest));
         const uint8_t code = model::elementTypeCode(type);
-        uint8_t status = SS_COMP;
-        // Tags are asked for until the changer refuses them. A CHECK CONDITION on a tag request
-        // sets m_tagsRefused for the rest of the session, and the next statement then rereads the
-        // same chunk without tags.
-        if (!m_tagsRefused && m_tagsWanted) {
-            status = readElementStatus(code | kVolumeTagRequest, static_cast<uint16_t>(start), wanted, data);
-            if (status != SS_COMP && checkCondition(m_block))
-                m_tagsRefused = true;  // asked once; every later request goes without tags
+        // Tags are asked for until the changer refuses them with a CHECK CONDITION. The same chunk
+        // is then reread without tags, and every later request of the session goes without them.
+        // A tag request that fails in any other way is not repeated; its failure is returned.
+        const bool askForTags = m_tagsWanted && !m_tagsRefused;
+        const uint8_t flags = askForTags ? kVolumeTagRequest : uint8_t{0};
+        uint8_t status = readElementStatus(code | flags, static_cast<uint16_t>(start), wanted, data);
+        if (askForTags && status != SS_COMP && checkCondition(m_block)) {
+            m_tagsRefused = true;
+            status = readElementStatus(code, static_cast<uint16_t>(start), wanted, data);
         }
-        // This also runs when tags are not wanted. If a tag request fails without CHECK CONDITION,
-        // this request is skipped and that failure is returned.
-        if (m_tagsRefused || !m_tagsWanted)
-            status = readElementStatus(code, static_cast<uint16_t>(start), wanted, data);
         if (status != SS_COMP)
             return failedRequest("READ ELEMENT STATUS Command Failed", m_block);
         const size_t before = into.size();
@@ -225,24 +243,15 @@
     if (!modifiers.invert && modifiers.eepos == 0) {
         status = MoveMedium(&m_block, source, destination, transport);
     } else {
-        // The bytes that are not set below stay zero.
-        uint8_t cdb[12] = {kMoveMedium};
-        put_be16(cdb + 2, transport);
-        put_be16(cdb + 4, source);
-        put_be16(cdb + 6, destination);
+        std::array<uint8_t, kMoveCdbLength> cdb =
+            moveCdb(scsi::MOVE_MEDIUM, transport, source, destination, modifiers.eepos);
         cdb[10] = modifiers.invert ? 0x01 : 0x00;
-        // eepos goes in the top two bits of byte 11: 2 gives 0x80. Values above 3 lose bits in the
-        // cast; for example, 5 gives 0x40.
-        cdb[11] = static_cast<uint8_t>(modifiers.eepos << 6);
-        status = sendCdb(cdb, sizeof cdb);
+        status = sendCdb(cdb.data(), kMoveCdbLength);
     }
     if (status == SS_COMP)
         return std::nullopt;
-    // This heading names the source and destination in decimal; moveFailure replaces it for the
-    // sense codes it recognises.
-    return moveFailure("MOVE MEDIUM from Element Address " + decimal(source) + " to " + decimal(destination) +
-                            " Failed",
-                        source, destination);
+    // moveFailure replaces this heading for the sense codes it recognises.
+    return moveFailure(moveHeading("MOVE MEDIUM", source, destination), source, destination);
 }
 
 std::optional<FailedRequest> ChangerSession::exchange(uint16_t transport, uint16_t source, uint16_t firstDestination,
@@ -253,22 +262,17 @@
         status = ExchangeMedium(&m_block, source, firstDestination, secondDestination, transport);
     } else {
         // Where mtx puts them: the first invert bit in byte 10, the second in byte 1.
-        uint8_t cdb[12] = {kExchangeMedium};
+        std::array<uint8_t, kMoveCdbLength> cdb =
+            moveCdb(scsi::EXCHANGE_MEDIUM, transport, source, firstDestination, modifiers.eepos);
         cdb[1] = modifiers.invert2 ? 0x01 : 0x00;
-        put_be16(cdb + 2, transport);
-        put_be16(cdb + 4, source);
-        put_be16(cdb + 6, firstDestination);
-        put_be16(cdb + 8, secondDestination);
+        put_be16(&cdb[8], secondDestination);
         cdb[10] = modifiers.invert ? 0x02 : 0x00;
-        cdb[11] = static_cast<uint8_t>(modifiers.eepos << 6);
-        status = sendCdb(cdb, sizeof cdb);
+        status = sendCdb(cdb.data(), kMoveCdbLength);
     }
     if (status == SS_COMP)
         return std::nullopt;
     // The report names only the source and the first destination.
-    return moveFailure("EXCHANGE MEDIUM from Element Address " + decimal(source) + " to " +
-                            decimal(firstDestination) + " Failed",
-                        source, firstDestination);
+    return moveFailure(moveHeading("EXCHANGE MEDIUM", source, firstDestination), source, firstDestination);
 }
 
 std::optional<FailedRequest> ChangerSession::position(uint16_t transport, uint16_t destination) {
@@ -392,8 +396,8 @@
         // FindChanger falls back to the saved target; when that is no changer either, nothing was found.
         SRBunion check{};
         // The chosen target is probed again with a fresh block, and accepted only if it answers
-        // and reports type kMediumChanger.
-        if (model::probeTarget(check, target) != SS_COMP || check.gdev.SRB_DeviceType != kMediumChanger) {
+        // and reports the device type of a medium changer.
+        if (model::probeTarget(check, target) != SS_COMP || check.gdev.SRB_DeviceType != scsi::kMediumChangerType) {
             failure = OpenFailure{kExitNoChanger, noChangerFound(*adapters)};
             return nullptr;
         }
